The rewarded video adapter promises that one load allows one show and that the reward is handed over when the video closes. The tests show each rewarded video once and read the log only after it has ended. A second show on the same load, or a reward given while the video still plays, would therefore go unnoticed. Please extend the tests so that a rewarded video is refused before it has loaded, while it plays and after it has closed, so that a fresh load allows another show, and so that a playing video has neither closed nor paid out.

The loop over the three outcomes requests a rewarded video, runs 0.6 seconds, shows it once and then runs 2.1 seconds in a single stretch. Everything it checks about the log is read after that stretch, when the video has already ended. The last check says that `isLoaded` is false by then. That covers the end state well, but it says nothing about the two seconds in which the video is on screen, and it never asks for a second show.

This leaves two mistakes that the loop would accept. The first concerns the flag: `FBRewardedVideoAd` documents `isLoaded` as an ad that has loaded and has not been shown yet. If the adapter cleared it only on close, the loop would still find it false at the end. The second concerns the reward: the search for it starts at the index of the close line, so an additional reward line written before the close is skipped without a complaint.

I want a separate test for the show rule, because that rule does not depend on how the video ends. Repeating it for `reward`, `close` and `skip` would only make the loop harder to read. The timing of the reward does belong in the loop, since `reward` reaches the close with a different server answer than `close` and `skip`, and the reward must wait for the close in all three cases.

For the loop, I split the 2.1 seconds into 1.0 and 1.1. The video has `showSeconds` of 2 there, so after 1.0 second it is halfway through, and neither the close line nor the reward line may be in the log. The remaining 1.1 seconds bring the total back to 2.1, so the later order checks read the log at practically the same moment as before. Take an adapter that pays once on show and again on close: the present lines find the second reward after the close and pass, while the check at 1.0 second finds the first one and fails.

The new test uses a load delay of 0.5 seconds and a show of 1 second. A show before any request must return false, and so must one 0.3 seconds into the load. After another 0.3 seconds the ad must be loaded, which also proves that the refused attempt did not cancel the pending load. The first show then returns true, and an immediate second one returns false. With an adapter that clears its flag only on close, that second call would return true and the test would fail, whereas the existing check after the close would still pass.

I run this sequence twice, with placements `r1` and `r2`. The second round shows that a spent load blocks only its own ad and that a new request makes the adapter usable again. Each round remembers the current end of the log before it makes its request. Without that, the close and reward lines of `r1` would satisfy the searches meant for `r2`, and the check that nothing has been paid before the show would fail in the second round for the wrong reason.

Checks for the absence of a line have a known weakness: a typing error in the expected text makes them pass forever. I therefore keep the close text and the reward text in two constants, and use the same constants in the searches that must succeed. If either message changes, the positive search fails and points at the text, so the absence checks cannot go stale silently. The strings themselves stay exactly as the loop has them now.

The header also says that a refused rewarded show writes a log line, but its wording still has to be checked in the adapter's implementation, so I assert only the return value there. I also leave aside what happens when a second request replaces a rewarded video that has already loaded, because that is a different question from the one here. No production code has to change, and the existing checks all remain.

@@ -18,6 +18,11 @@
   { "name": "Sdk", "components": [ { "type": "KorvoSdk" } ],
     "children": [ { "name": "Int", "components": [ { "type": "FBInterstitialAd" } ] },
                   { "name": "Rew", "components": [ { "type": "FBRewardedVideoAd" } ] } ] } ] })";
+
+// Lines of a closed video and of the mediator's reward. Some checks require their absence, so the
+// checks that require their presence use the same text and fail if it ever changes.
+const char* kClosedLine = "FB Rewarded video ad did close.";
+const char* kRewardLine = "any network Completed! give me reward: ";
 
 class FBRewardedVideoAdTest : public LevelSceneFixture {
 protected:
@@ -67,6 +72,28 @@
     EXPECT_EQ(State(ad, "didClose"), true);
 }
 
+TEST_F(FBRewardedVideoAdTest, EachRewardedShowNeedsItsOwnFinishedLoad) {
+    Use({{"rewarded", {{"loadSeconds", 0.5}, {"showSeconds", 1}, {"outcome", "reward"}}}});
+    auto* ad = Get<FBRewardedVideoAd>("Sdk/Rew");
+    EXPECT_FALSE(ad->ShowRewardedVideo()) << "nothing was requested";
+    for (const char* placement : {"r1", "r2"}) {
+        // Searches start here, so the second round cannot match the lines of the first.
+        long at = static_cast<long>(Log::Lines().size());
+        ad->RequestRewardedVideo(placement);
+        RunFor(0.3);
+        EXPECT_FALSE(ad->ShowRewardedVideo()) << placement << " is still loading";
+        RunFor(0.3);
+        EXPECT_TRUE(ad->isLoaded) << placement << " loads despite the refused show";
+        EXPECT_EQ(LogIndex(kRewardLine, at), -1) << placement << " was not shown yet";
+        ASSERT_TRUE(ad->ShowRewardedVideo()) << placement;
+        EXPECT_FALSE(ad->ShowRewardedVideo()) << placement << " has spent its load";
+        RunFor(1.1);
+        EXPECT_NE(LogIndex(kClosedLine, at), -1) << placement;
+        EXPECT_NE(LogIndex(kRewardLine, at), -1) << placement;
+        EXPECT_FALSE(ad->ShowRewardedVideo()) << placement << " is closed";
+    }
+}
+
 TEST_F(FBRewardedVideoAdTest, EveryCloseHandsTheRewardAndOnlyTheServerLinesDiffer) {
     struct Case {
         const char* outcome;
@@ -86,15 +113,20 @@
         ad->RequestRewardedVideo("r");
         RunFor(0.6);
         ASSERT_TRUE(ad->ShowRewardedVideo()) << c.outcome;
-        RunFor(2.1);
+        // Halfway through the video nothing has closed, so nothing may have been handed over. The
+        // order checks below search forward from the close and would miss an earlier reward.
+        RunFor(1.0);
+        EXPECT_EQ(LogIndex(kClosedLine), -1) << c.outcome;
+        EXPECT_EQ(LogIndex(kRewardLine), -1) << c.outcome;
+        RunFor(1.1);
         long server = LogIndex(c.serverLine);
         ASSERT_NE(server, -1) << c.outcome;
         // Searching from the server line's index proves the order: server answer first, then the
         // close, then the reward lines.
-        long close = LogIndex("FB Rewarded video ad did close.", server);
+        long close = LogIndex(kClosedLine, server);
         ASSERT_NE(close, -1) << c.outcome;
         EXPECT_NE(LogIndex("FB giving reward on ad close", close), -1);
-        EXPECT_NE(LogIndex("any network Completed! give me reward: ", close), -1) << c.outcome;
+        EXPECT_NE(LogIndex(kRewardLine, close), -1) << c.outcome;
         EXPECT_FALSE(ad->isLoaded);
     }
 }
